The expected log lines in the audit log tests repeat the same head over and over: the timestamp, `bot=1`, the quoted player name and the level. The test that runs through the commands, the wrong-password tests and the list for the dropped oldest generation spell it out each time. Part of this is covered by `malPrefix`, which fits a single player and command. The text that differs between lines is hard to find, and it is often split across string literals. Please make these expectations state mainly what is particular to each line. The tests must still compare the same complete strings.

The tests compare whole log lines, which is right, because a log line is only correct if all of it is. The cost is in how the expectations are written. In the long `expected` list, every entry opens with `2026-01-01 00:00:00 bot=1 player=`, then a name, then `level=`, and only after that comes the command and the change. That head takes up about half of the line width, so the interesting part is pushed to the right and often wrapped.

The wrapping does real harm to readability. The first rename entry breaks inside the new name, with `\"Red ` at the end of one literal and `Team\"` at the start of the next. A reader who wants to check the name has to join the two pieces in his head. The squad entry breaks between the arrow and its value for the same reason.

The wrong-password tests already try to solve this with `malPrefix`, a constant that holds `bot=1 player=\"Mal\" level=0 !fjoin`. It starts after the timestamp and ends after the command, so each use needs the time in front, a conversion to `std::string` in the middle, and a literal that begins with a colon or a space. It also serves only one player and one command, so the expectation with Mal's and Bob's first attempts writes both lines out in full.

There are really two shapes here. One is any line for a player's command, made of a time, a name, a level and the rest. The other is the line that closes a minute of wrong passwords, which adds `by \"Mal\" in the minute from` and a second time after the counts. I want one small function for each shape, with the second built on the first.

The first is `playerLine`. It takes the name, the level, the text from the command's exclamation mark onwards, and a time that defaults to `2026-01-01 00:00:00`. That default is the second at which the fake clock starts, so a test that never advances the clock does not mention the time. A test that does advance it passes the time explicitly, and the time then stands out as something the test cares about.

I considered widening `malPrefix` into one constant per player and level instead. Alice, Bob, Mal and two levels of Op would each need one, and every use would still be glued together from a time, a prefix and a tail. I also considered stripping the head from the lines that were read back and comparing the tails only. That would loosen the tests, because a wrong level or bot number would pass unnoticed. Building the complete expected string keeps the comparison as strict as it is.

The function should not escape the name it is given. The header declares `auditQuote`, and calling it would be convenient, but then the expectation would come from the same code that is being tested, and a fault in the quoting could cancel itself out. `playerLine` therefore puts the name between quotes as it stands, and its comment says that the name must already be escaped. The list for the oldest generation depends on this: one entry has the name `M\\x22 level=2 !fname`, which is a forged-looking name in its escaped form, and it must reach the file byte for byte.

To check the first shape with values, I take the registration at the top of the `expected` list. Today the literal reads `2026-01-01 00:00:00 bot=1 player="Alice" level=0 !freg freq=100: registered`. Calling `playerLine("Alice", 0, "!freg freq=100: registered")` joins the default time, ` bot=1 player="`, the name, `" level=`, the number 0, a space and the rest, which gives the same string. The operator's `!funreg` entry passes 3 as the level and keeps its own `last used 2026-01-01 00:00:00` inside the rest, because that time belongs to the record and not to the head.

The second function, `malMinute`, takes the counts, the start of the minute and the time of writing. For the first full minute, the counts are `2 wrong passwords for freq=100, 2 for freq=101`, the minute starts at `00:00:00` and the line is written at `00:01:00`. The result is `2026-01-01 00:01:00 bot=1 player="Mal" level=0 !fjoin: 2 wrong passwords for freq=100, 2 for freq=101 by "Mal" in the minute from 2026-01-01 00:00:00`. This is exactly what the present concatenation around `malPrefix` yields.

Both times are strings, so they could be swapped by mistake. In the two summaries of the minute-by-minute test and in the large summary with `6 for other freqs`, the two times differ, so a swap would make the comparison fail. In the summary written by `endAuditLog` both are `00:01:00`, and the input line about seven wrong passwords uses `00:00:00` twice, so the order makes no difference there. I put the minute's start before the time of writing, which is the order in which they happen.

Not every wrong password belongs to the second shape. The attempt on freq 102 after the quiet minute is logged in full, without counts, and so are the first attempts by Mal and Bob. Those use `playerLine`, the one on 102 with the explicit time `00:03:00`. Once these are converted, the uses of `malPrefix` in the wrong-password tests are gone, and the constant can give way to `malMinute` in the same spot.

The list for the oldest generation is test input and not an expectation, but the same argument applies. Each entry pairs a line with whether it survives, and that flag currently sits below up to two lines of wrapped text. With the head folded away, most entries fit on one line with their flag beside them, so the rule being tested can be read down the list. The last two entries, a save by the plug-in and a line from the tool, have no player part. They stay as literals, because stretching the function to cover them would only add parameters.

There is one risk in sharing a head: if the function has a mistake, every expectation built from it has the same mistake. For the expectations, the real log output is on the other side of the comparison, so a wrong head fails at once. For the input list that safeguard does not hold directly, but the function is the same one the comparisons exercise. Lines written out whole, such as the one with `bot=0` for players beyond the table, remain useful as independent samples of the format, so I am not trying to convert every literal.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each built string equals the literal it stands for, and the existing comparisons establish that for the expectations. The input list has its own check, since the kept file must end with exactly the entries marked true, and a mistyped command or level there would probably move a line to the wrong side. No new include is needed either, as only `std::string` and `std::to_string` are used.

@@ -31,6 +31,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of the log for a command that a player of bot 1 gives. `name` goes between the quotes as
+// it stands, so it must already be escaped; `rest` runs from the command's "!" to the line's end.
+// The time is the one resetClock sets, for every test that has not advanced the clock.
+std::string playerLine(const std::string& name, int level, const std::string& rest,
+                       const std::string& time = "2026-01-01 00:00:00") {
+    return time + " bot=1 player=\"" + name + "\" level=" + std::to_string(level) + " " + rest;
 }
 
 // Every expected line below starts with the same second, because the clock is reset here and only
@@ -83,26 +91,22 @@
     // set up again from the log alone.
     host.command(op, "funreg", "100");
     std::vector<std::string> expected = {
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !freg freq=100: registered",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fname freq=100: name \"\" -> \"Red "
-        "Team\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fname freq=100: name \"Red Team\" -> "
-        "\"Reds\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fpass freq=100: password changed",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fsquad freq=100: squad \"\" -> "
-        "\"Reds\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fwelc freq=100: welcome changed",
-        "2026-01-01 00:00:00 bot=1 player=\"Bob\" level=0 !fjoin freq=100: wrong password",
-        "2026-01-01 00:00:00 bot=1 player=\"Bob\" level=0 !fjoin freq=100: admitted by password",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !finv freq=100: invited \"Bob\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fkick freq=100: kicked \"Bob\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fgrant freq=100: owner unchanged: "
-        "handed to its owner \"Alice\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Alice\" level=0 !fgrant freq=100: owner \"Alice\" -> "
-        "\"Bob\"",
-        "2026-01-01 00:00:00 bot=1 player=\"Op\" level=3 !funreg freq=100: unregistered by an "
-        "operator; owner was \"Bob\"; record: owner \"Bob\", name \"Reds\", squad \"Reds\", "
-        "welcome \"Hi %name%\", last used 2026-01-01 00:00:00",
+        playerLine("Alice", 0, "!freg freq=100: registered"),
+        playerLine("Alice", 0, "!fname freq=100: name \"\" -> \"Red Team\""),
+        playerLine("Alice", 0, "!fname freq=100: name \"Red Team\" -> \"Reds\""),
+        playerLine("Alice", 0, "!fpass freq=100: password changed"),
+        playerLine("Alice", 0, "!fsquad freq=100: squad \"\" -> \"Reds\""),
+        playerLine("Alice", 0, "!fwelc freq=100: welcome changed"),
+        playerLine("Bob", 0, "!fjoin freq=100: wrong password"),
+        playerLine("Bob", 0, "!fjoin freq=100: admitted by password"),
+        playerLine("Alice", 0, "!finv freq=100: invited \"Bob\""),
+        playerLine("Alice", 0, "!fkick freq=100: kicked \"Bob\""),
+        playerLine("Alice", 0, "!fgrant freq=100: owner unchanged: handed to its owner \"Alice\""),
+        playerLine("Alice", 0, "!fgrant freq=100: owner \"Alice\" -> \"Bob\""),
+        playerLine("Op", 3,
+                   "!funreg freq=100: unregistered by an operator; owner was \"Bob\"; record: "
+                   "owner \"Bob\", name \"Reds\", squad \"Reds\", welcome \"Hi %name%\", last "
+                   "used 2026-01-01 00:00:00"),
     };
     EXPECT_EQ(logLines(), expected);
     // The first password must never reach the log: password changes are written only as "password
@@ -323,9 +327,14 @@
     }
 };
 
-// The fields shared by this player's lines; the wrong-password tests build expected lines from
-// them.
-const char malPrefix[] = "bot=1 player=\"Mal\" level=0 !fjoin";
+// The one line for a minute of Mal's counted wrong passwords: `counts` is what it says of the
+// freqs, `from` the minute's start and `written` the time the line is written, both times in the
+// log's own form.
+std::string malMinute(const std::string& counts, const std::string& from,
+                      const std::string& written) {
+    return playerLine("Mal", 0, "!fjoin: " + counts + " by \"Mal\" in the minute from " + from,
+                      written);
+}
 
 // A player's first wrong password is written as it comes; the rest of his
 // minute is one line, per freq; a quiet minute ends his count.
@@ -339,31 +348,28 @@
     wrong(bob, 100);
     // 59 seconds is still inside the first minute, so only the two first-attempt lines exist.
     pass(59);
-    EXPECT_EQ(logLines(),
-              (Lines{"2026-01-01 00:00:00 bot=1 player=\"Mal\" level=0 !fjoin freq=100: wrong "
-                     "password",
-                     "2026-01-01 00:00:00 bot=1 player=\"Bob\" level=0 !fjoin freq=100: wrong "
-                     "password"}));
+    EXPECT_EQ(logLines(), (Lines{playerLine("Mal", 0, "!fjoin freq=100: wrong password"),
+                                 playerLine("Bob", 0, "!fjoin freq=100: wrong password")}));
     pass(1);
     // Written at 00:01:00, this attempt falls in a new minute. The count for this player goes on,
     // so it is counted and not written in full.
     wrong(mal, 100); // the next minute's
     // The four attempts after the first (two on 100, two on 101) make one line, stamped when the
     // minute ended.
-    EXPECT_EQ(logLines().back(), "2026-01-01 00:01:00 " + std::string(malPrefix) +
-                                     ": 2 wrong passwords for freq=100, 2 for freq=101 by \"Mal\" "
-                                     "in the minute from 2026-01-01 00:00:00");
+    EXPECT_EQ(logLines().back(),
+              malMinute("2 wrong passwords for freq=100, 2 for freq=101", "2026-01-01 00:00:00",
+                        "2026-01-01 00:01:00"));
     EXPECT_EQ(logLines().size(), 3u); // Bob's minute was quiet: no line
     pass(60);
-    EXPECT_EQ(logLines().back(), "2026-01-01 00:02:00 " + std::string(malPrefix) +
-                                     ": 1 wrong password for freq=100 by \"Mal\" in the minute "
-                                     "from 2026-01-01 00:01:00");
+    EXPECT_EQ(logLines().back(),
+              malMinute("1 wrong password for freq=100", "2026-01-01 00:01:00",
+                        "2026-01-01 00:02:00"));
     // A minute with no attempts ends the count, so the next wrong password is written in full
     // again.
     pass(60); // quiet: Mal's count ends
     wrong(mal, 102);
     EXPECT_EQ(logLines().back(),
-              "2026-01-01 00:03:00 " + std::string(malPrefix) + " freq=102: wrong password");
+              playerLine("Mal", 0, "!fjoin freq=102: wrong password", "2026-01-01 00:03:00"));
     EXPECT_EQ(logLines().size(), 5u);
 }
 
@@ -394,10 +400,10 @@
     // The earliest player's summary is written first, right after the countedPlayers first-attempt
     // lines.
     EXPECT_EQ(lines[countedPlayers],
-              "2026-01-01 00:01:00 " + std::string(malPrefix) +
-                  ": 3 wrong passwords for freq=100, 3 for freq=101, 3 for freq=102, 3 for "
-                  "freq=103, 3 for freq=104, 3 for freq=105, 3 for freq=106, 3 for freq=107 and 6 "
-                  "for other freqs by \"Mal\" in the minute from 2026-01-01 00:00:00");
+              malMinute("3 wrong passwords for freq=100, 3 for freq=101, 3 for freq=102, 3 for "
+                        "freq=103, 3 for freq=104, 3 for freq=105, 3 for freq=106, 3 for freq=107 "
+                        "and 6 for other freqs",
+                        "2026-01-01 00:00:00", "2026-01-01 00:01:00"));
     EXPECT_EQ(lines.back(), "2026-01-01 00:01:00 bot=0 !fjoin: 14 wrong passwords by players "
                             "beyond the 64 counted one by one, in the minute from 2026-01-01 "
                             "00:00:00");
@@ -409,9 +415,9 @@
     // Counts still open at unload are written then, stamped with the clock's time, which has not
     // moved since the last minute.
     endAuditLog(host.state.log);
-    EXPECT_EQ(logLines().back(), "2026-01-01 00:01:00 " + std::string(malPrefix) +
-                                     ": 2 wrong passwords for freq=100 by \"Mal\" in the minute "
-                                     "from 2026-01-01 00:01:00");
+    EXPECT_EQ(logLines().back(),
+              malMinute("2 wrong passwords for freq=100", "2026-01-01 00:01:00",
+                        "2026-01-01 00:01:00"));
 }
 
 // A player's changes past his first five of a kind in a minute are counted,
@@ -512,24 +518,15 @@
 TEST_F(Audit, OldestGenerationLeavesItsOperatorAndOwnerLinesKept) {
     const std::string name = auditLogFileName;
     const std::vector<std::pair<std::string, bool>> oldest = {
-        {"2026-01-01 00:00:00 bot=1 player=\"Op\" level=2 !freqkill: deleted the freqs of \"V\": "
-         "100; snapshot x",
-         true},
-        {"2026-01-01 00:00:00 bot=1 player=\"Mal\" level=0 !fname freq=101: name \"a\" -> \"b\"",
+        {playerLine("Op", 2, "!freqkill: deleted the freqs of \"V\": 100; snapshot x"), true},
+        {playerLine("Mal", 0, "!fname freq=101: name \"a\" -> \"b\""), false},
+        {playerLine("Mal", 0, "!freg freq=101: registered"), true},
+        {malMinute("7 wrong passwords for freq=101", "2026-01-01 00:00:00", "2026-01-01 00:00:00"),
          false},
-        {"2026-01-01 00:00:00 bot=1 player=\"Mal\" level=0 !freg freq=101: registered", true},
-        {"2026-01-01 00:00:00 bot=1 player=\"Mal\" level=0 !fjoin: 7 wrong passwords for "
-         "freq=101 by \"Mal\" in the minute from 2026-01-01 00:00:00",
-         false},
-        {"2026-01-01 00:00:00 bot=1 player=\"Mal\" level=0 !fgrant freq=101: owner \"Mal\" -> "
-         "\"Bob\"",
-         true},
-        {"2026-01-01 00:00:00 bot=1 player=\"Mal\" level=0 !funreg freq=101: unregistered", true},
-        {"2026-01-01 00:00:00 bot=1 player=\"Op\" level=2 !fname freq=102: name \"\" -> \"c\"",
-         true},
-        {"2026-01-01 00:00:00 bot=1 player=\"M\\x22 level=2 !fname\" level=0 !fname freq=101: "
-         "name \"b\" -> \"a\"",
-         false},
+        {playerLine("Mal", 0, "!fgrant freq=101: owner \"Mal\" -> \"Bob\""), true},
+        {playerLine("Mal", 0, "!funreg freq=101: unregistered"), true},
+        {playerLine("Op", 2, "!fname freq=102: name \"\" -> \"c\""), true},
+        {playerLine("M\\x22 level=2 !fname", 0, "!fname freq=101: name \"b\" -> \"a\""), false},
         {"2026-01-01 00:00:00 bot=1 save: saved Zandrel.teams (1 freq)", true},
         {"2026-01-01 00:00:00 tool=\"hadrok teams\" user=\"root\" passwd freq=101: password "
          "changed",
